A test dump saves the back image at the chosen step, but the user sees only the rectangles handed to present. If a step draws a pixel and leaves it out of those rectangles, step-K.ppm still looks right while the screen is out of date. Besides step-K.ppm, a dump should contain shown-K.ppm, the picture the presented rectangles add up to on the screen, and missed-K.ppm, black except for white pixels that a present up to step K left out of date, even if later repaired. Whoever waits for step-K.ppm should not have to wait again for the others. Existing dumps keep their names and contents.

DumpingWindow forwards present to the real window and, when the count reaches dumpStep, writes window_->backImage() to the step file. The comment there says so plainly: the file gets the whole back image, not just the changed rectangles. The list in changed is passed on and then forgotten, so nothing in the dump depends on it.

That leaves a blind spot in exactly the place where this saver is easy to get wrong. The core draws into the back image and separately tells the window which rectangles to show. If the drawing is right and a rectangle is too small or missing, the user sees a stale patch, yet the dump is identical to that of a correct run. A pixel comparison against the renderer passes in both cases.

The wrapper is the right place to close this gap, because it already receives every call that decides what reaches the screen. I can model the screen from those calls: the whole back image when show is called, and after that only the presented rectangles. Reading the real screen back would need a new operation from each backend, and the result would depend on whatever else the desktop shows. The model needs only Image and the clipped copy function from the image header, and it works the same over every platform.

I keep the step file as the whole back image instead of replacing it with the model. The dump is documented as the back image as presented at step K, and comparisons with the renderer rest on that. The screen picture therefore goes into a file of its own, shown-K.ppm, in the same folder and the same format, so a plain file comparison with step-K.ppm answers whether the screen is right at step K.

One picture at step K is not enough, though, because a later present can repair an earlier omission. Take an 8 by 8 black back image, a dumpStep of 2, and a first step that draws red at (1, 1) and (5, 5) but presents only the one-pixel rectangle at (1, 1). The second step draws nothing and presents the pixel at (5, 5). Today the only step file is step-2.ppm, with both red pixels, and nothing hints at the fault.

With the model, the first present leaves 0xFF000000 on the screen at (5, 5) while the back image holds 0xFFFF0000, so that pixel is marked white. The second present copies the red over, so shown-2.ppm equals step-2.ppm, but missed-2.ppm still has its one white pixel at (5, 5). With a dumpStep of 1 the same run gives a shown-1.ppm that is black at (5, 5), where step-1.ppm is red. The marks are never cleared between presents, which is what makes the second file worth having.

The comparison must ignore the top byte of a pixel. The image header says that a snapshot taken straight from an X server may leave that byte as the server has it, while the drawing colours set it to 0xFF. A snapshot word 0x00102030 redrawn as 0xFF102030 without being presented looks the same to the user, and writePpm drops that byte anyway. I therefore compare whole rows first as a quick way past unchanged ones, and decide each pixel in a differing row by its low three bytes.

Presents before show need a defined meaning too. The window is hidden then, so the model's images are still empty: copy clips to nothing and the comparison covers no rows. If the dump step itself came before show, shown-K.ppm and missed-K.ppm would be images of zero size, which honestly says that nothing was on the screen. The core probably shows the window before its first step, so I do not expect this in practice. Taking the smaller of the two sizes also keeps the comparison inside both images if the back image ever changed size.

The model assumes that a window which appears paints its whole back image. That fits the interface, where show takes no rectangles, but it is worth checking against each backend. It also ignores later repaints by the window system, such as those after another window has covered the saver. That is the better choice for a test, since such a repaint could hide an omission on one run and not on the next.

The order of writing matters because a waiting test probably polls for the step file. I write the shown and missed files first and the step file last, so when step-K.ppm appears the attempts at the other two are already over. The done_ flag is still set after the writes, and yield acts on it as before. The snapshot goes through the same small save helper, with its path unchanged.

Comparing the back image at every step costs time, so the model should run only while it can matter. The count is now tested first: a present beyond dumpStep returns directly after forwarding. Since the first present is step 1, a dumpStep of 0 always takes that exit, as does a negative value, so neither ever writes a step file, just as today. A snapshot-only run pays for one copy of the back image in show and no comparisons. Up to the dump step a run may be a little slower on a large desktop, but the forwarded calls and their order do not change.

A test should wrap a window of known size in withDumps, present a deliberately incomplete list, and check the three files: the step file with everything drawn, the shown file with the old pixel, and the missed file with white there alone. A second case should repair the pixel one step later and require that the mark survives. A correct run should give an entirely black missed file and a shown file with the same bytes as the step file, and a redraw that changes only the top byte should leave no mark.

@@ -2,10 +2,13 @@
  * Lets a test fix the seed and save what the saver draws, by wrapping the real window in one that
  * forwards its calls. testHooks reads the environment when the hooks are compiled in and otherwise
  * returns the defaults, and withDumps wraps the window only if a dump folder is set. The wrapper
- * saves the snapshot and one chosen step through writePpm, then asks the run to end.
+ * saves the snapshot and one chosen step through writePpm, then asks the run to end. Beside the
+ * step it saves the picture on the screen, which ScreenModel builds from the presented rectangles,
+ * and a map of the pixels that some present up to that step left out of date.
  */
 #include "saver/test_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,39 @@
 }
 #endif
 
+// What the screen holds, worked out from the calls alone: the whole back image once the window is
+// shown, and afterwards only the rectangles that were presented. Before show() both images are
+// empty, since a hidden window shows nothing.
+class ScreenModel {
+public:
+    void show(const Image& back) {
+        shown_ = back;  // an owning copy, also where the backend's image is a view
+        missed_ = Image(back.width(), back.height());
+    }
+    void present(const Image& back, std::span<const Rect> changed) {
+        for (const Rect& r : changed)
+            copy(shown_, r.x, r.y, r.width, r.height, back, r.x, r.y, Rule::Copy);
+        const int width = std::min(shown_.width(), back.width());
+        const int height = std::min(shown_.height(), back.height());
+        for (int y = 0; y < height; ++y) {
+            const Pixel* screen = shown_.row(y);
+            const Pixel* wanted = back.row(y);
+            if (std::equal(screen, screen + width, wanted)) continue;
+            // Only the low three bytes are visible: a snapshot may leave any value in the top one.
+            // A mark stays even when a later present repairs the pixel.
+            for (int x = 0; x < width; ++x)
+                if ((screen[x] ^ wanted[x]) & 0x00FFFFFFu) missed_.set(x, y, kWhite);
+        }
+    }
+    const Image& shown() const { return shown_; }
+    // White where some present left the screen different from the back image, black elsewhere.
+    const Image& missed() const { return missed_; }
+
+private:
+    Image shown_;
+    Image missed_;
+};
+
 // Owns the wrapped window and keeps its own copy of the hooks, but only refers to the input, which
 // must outlive it.
 class DumpingWindow final : public SaverWindow {
@@ -38,17 +74,27 @@
     Image& backImage() override { return window_->backImage(); }
     void snapshotDesktop() override {
         window_->snapshotDesktop();
-        writePpm(window_->backImage(), hooks_.dumpFolder + "/snapshot.ppm");
+        save(window_->backImage(), "snapshot.ppm");
     }
-    void show() override { window_->show(); }
+    void show() override {
+        window_->show();
+        screen_.show(window_->backImage());
+    }
     void present(std::span<const Rect> changed) override {
         window_->present(changed);
-        // Counted before the comparison, so the first present is step 1, and a dumpStep of 0 never
-        // matches. The file gets the whole back image, not just the changed rectangles.
-        if (++presents_ == hooks_.dumpStep) {
-            writePpm(window_->backImage(), hooks_.dumpFolder + "/step-" + std::to_string(presents_) + ".ppm");
-            done_ = true;
-        }
+        // Counted before the comparison, so the first present is step 1, and a dumpStep of 0
+        // always returns here. After the dumped step there is nothing left to follow.
+        if (++presents_ > hooks_.dumpStep) return;
+        const Image& back = window_->backImage();
+        screen_.present(back, changed);
+        if (presents_ < hooks_.dumpStep) return;
+        const std::string step = std::to_string(presents_) + ".ppm";
+        save(screen_.shown(), "shown-" + step);
+        save(screen_.missed(), "missed-" + step);
+        // The whole back image, not just the changed rectangles. It comes last, so that whoever
+        // waits for this file need not wait for the other two.
+        save(back, "step-" + step);
+        done_ = true;
     }
     void yield() override {
         window_->yield();
@@ -58,9 +104,14 @@
     }
 
 private:
+    void save(const Image& image, const std::string& name) const {
+        writePpm(image, hooks_.dumpFolder + "/" + name);
+    }
+
     std::unique_ptr<SaverWindow> window_;
     SaverInput& input_;
     TestHooks hooks_;
+    ScreenModel screen_;
     long long presents_ = 0;
     bool done_ = false;
 };
